The plug connection tests never let a compare-swap lock fail as a transaction on a plug that can be read. That leaves unchecked a moment when a channel and bandwidth are already taken, so a leak there would go unnoticed. Please let a test make the fake bus fail its locks. Then cover connecting an idle output plug, connecting an input plug whose channel somebody else has already taken at the resource manager, and disconnecting an established output connection. Each case should check the reported failure, the unchanged plug and the resource manager's registers. Existing tests should behave as before.

In the fake bus, the one way for `compareSwap` to return false today is the branch that sets `why` to "address error". Past that branch the lock always counts as a completed transaction, and the `races` queue only decides whether it meets a changed value. A lost race is a different event from a lock that fails: after a lost race the caller has a fresh value to retry from, while after a failed transaction it has only `why`. The tests can produce the first on a readable plug, but not the second.

The missing path matters because of the order of work in `connectPlug`. By its contract it takes the channel and bandwidth at the isochronous resource manager first and then counts itself in the plug, and a failure releases what it had taken. A lock that fails therefore arrives when the most has to be undone. The test for an unreadable plug does not reach that point: it stops at the read and checks the missing connection, the error text and that the manager stays at `kIdle`.

I want a boolean on `FakePlugs` next to `refuseChannels`, since that is how the fake already expresses a refusal. I call it `failLocks` and default it to false, so a test that does not set it gets the same lock behaviour as now. Removing the plug from the map is no substitute, because an absent register probably fails the read as well, and `connectPlug` would then give up before taking any resources. Queuing values in `races` does not help either, because those locks still complete.

The check belongs after the address error branch and before the queue is used. A missing plug then keeps its own message, and a failed lock neither writes a queued value into the plug nor uses one up. The fake sets `why` to "lock timed out" and returns false without touching `old` or the register. This matches the interface, where false means the transaction itself did not succeed.

For connecting, the first case is an idle output plug holding 0x803F007A with the manager at `kIdle`. The stream needs 2512 units, so at the time of the lock channel 0 is taken and 4915 - 2512 = 2403 units are left. With `failLocks` at its default, the lock would turn the plug into 0x8100007A. With it set, the plug has to stay at 0x803F007A and the manager has to be back at `kIdle`. A leak of either the channel or the bandwidth shows up in the comparison of the whole `Irm`.

The second case is an input plug holding 0x80050000, with channel 63 preferred but already taken at the manager. Here only the bandwidth is ours, and the low channel register starts and must end at 0xFFFFFFFE. This guards against the opposite mistake, a cleanup that frees a channel it never allocated. Such a cleanup would set bit 0 of that register again, and the same `Irm` comparison would catch it.

Disconnecting has a different promise: it reports failure but frees the resources anyway where possible. Starting from a plug at 0x8100007A and a manager at {0x7FFFFFFE, 0xFFFFFFFF, 2403}, a failed lock must leave the plug alone, while the manager returns to `kIdle`. The manager in the fake is still reachable, so nothing excuses keeping channel 0 or the 2512 units. `disconnectPlug` must also return false, because the device still counts a connection that we no longer hold.

I do not compare the exact error text for a failed lock. The contract says only that the text tells what failed and where, and I would be guessing at its wording. The new tests therefore require a message that is not empty, plus the register values, which do follow from the contract. The comment at the top that lists what the stand-in can do also needs to mention failing locks, or it would no longer describe the fake fully.

@@ -1,7 +1,7 @@
 // Plug connections over a stand-in for the bus: the camcorder's plug
 // registers and the resource manager's registers as a test sets them up,
 // with another controller that changes a plug between our read and our
-// lock, and a resource manager that refuses.
+// lock, a bus on which locks fail, and a resource manager that refuses.
 //
 // Expected register values are written by hand from the plug register
 // layout: online bit 31, broadcast 30, point-to-point count 29-24, channel
@@ -65,6 +65,8 @@
     std::deque<std::uint32_t> races;
     // Affects allocation only: a channel that is already taken can still be given back.
     bool refuseChannels = false;
+    // Every lock fails as a transaction, while the plug can still be read.
+    bool failLocks = false;
 
     std::uint16_t localId() override { return 0xFFC1; }
 
@@ -91,6 +93,11 @@
         auto it = plugs.find(offset);
         if (node != kCamcorder || it == plugs.end()) {
             why = "address error";
+            return false;
+        }
+        // Unlike a lost race this gives the caller no value to retry from, so old is not set.
+        if (failLocks) {
+            why = "lock timed out";
             return false;
         }
         // One queued value is used up per lock and lands before the comparison, so the caller's
@@ -284,6 +291,37 @@
     EXPECT_EQ(bus.irm, kIdle);
 }
 
+TEST(PlugConnection, FailedLockWhileConnectingGivesBackWhatWasTaken)
+{
+    // The lock comes after the manager's registers were changed, so both plug and manager have to
+    // end as they began.
+    struct {
+        const char *name;
+        PlugKind kind;
+        int preferred;
+        std::uint32_t plug;
+        Irm irm;
+    } const cases[] {
+        {"output: channel 0 and 2512 units go back", PlugKind::Output, -1, 0x803F007A, kIdle},
+        {"input, 63 already taken at the manager: only the bandwidth goes back", PlugKind::Input,
+            63, 0x80050000, {0xFFFFFFFE, 0xFFFFFFFE, 4915}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlugs bus;
+        const std::uint32_t offset = c.kind == PlugKind::Output ? kOpcr : kIpcr;
+        bus.plugs[offset] = c.plug;
+        bus.irm = c.irm;
+        bus.failLocks = true;
+        const ConnectResult result =
+            velmora::bus::connectPlug(bus, kCamcorder, c.kind, c.preferred);
+        EXPECT_FALSE(result.connection.has_value());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(bus.plugs[offset], c.plug) << std::hex << bus.plugs[offset];
+        EXPECT_EQ(bus.irm, c.irm);
+    }
+}
+
 // One call of disconnectPlug. The connection is an input here, normally the record an earlier
 // connect returned; its fields decide what is given back.
 struct DisconnectCase {
@@ -342,6 +380,20 @@
     }
 }
 
+TEST(PlugConnection, FailedLockWhileDisconnectingStillFreesResources)
+{
+    FakePlugs bus;
+    bus.plugs[kOpcr] = 0x8100007A;
+    bus.irm = {0x7FFFFFFE, 0xFFFFFFFF, 2403};
+    bus.failLocks = true;
+    std::string why;
+    EXPECT_FALSE(velmora::bus::disconnectPlug(
+        bus, {kCamcorder, PlugKind::Output, 0, 2512, true, false}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bus.plugs[kOpcr], 0x8100007A) << std::hex << bus.plugs[kOpcr];
+    EXPECT_EQ(bus.irm, kIdle);
+}
+
 // One call of restorePlug after a bus reset, which may have cleared the manager, the plug, both or
 // neither.
 struct RestoreCase {
